SweepWork::Estimate takes maxWork so that a caller can give up on a set of edges that costs too much, but the first phase ignores that limit until it is finished. Even a set that is plainly over the limit has every edge read, every list sorted and both sums over the heights completed before infinity comes back. Please make this phase give up as soon as it can tell that the limit is passed, so that a refusal under a tight limit costs little. Returned values and the reported crossings must stay as they are.

Estimate first collects low, high and heights from the segments, sorts all three lists, and walks the sorted heights to build atHeights and atPoints. Only then does it compute work and compare it with maxWork. Up to that comparison the limit plays no part, so a refusal costs as much as the complete first phase. The header says that estimating stops once the work passes maxWork, and this phase honours that only at its very end. UnionWork.cpp passes a bound of its own, sweepBound, as maxWork, so tight limits are probably common in practice.

The refusal can come earlier because both sums only grow. The count added at each height is the number of edges begun minus the number ended, and an edge that is not level ends above the height where it begins, so the count is never negative. Any partial sum is therefore a lower bound on the total, and so is any cheaper figure that I can prove to be no larger. Once a lower bound is past maxWork, the answer is already infinity and nothing that follows can change it.

The cheapest bound is available while the edges are being read. Each edge pushed to low is active at its own lower end, and that end is one of the points, so atPoints is at least low.size(). At least one distinct height also has an active edge. The work is then at least kPerHeight plus kPerPoint for each such edge so far. Checking this right after the push lets a hopeless set be refused partway through the reading, before any sort.

That bound is weak, because the weight per height is 186 and the weight per point is only 5. Sorting low alone gives a much stronger one: at every distinct lower end, the edge that begins there is active, so atHeights is at least the number of distinct values in low. I can check this before high and heights are sorted, and heights is the longest of the three lists. Finally, the walk itself can compare its partial sums with maxWork at each step, which matters less because the walk is linear, but costs only one weighing of the two sums and one comparison per step.

I considered checking only inside the walk, which is the smallest change. It would leave all three sorts in place, and they are the larger part of this phase, so it would save little. Counting the distinct heights with a hash set during the reading would give a bound sooner, but it would add a container and its cost to every accepted set as well. The list of lower ends has to be sorted anyway, so the bound taken from it costs one extra linear pass.

Two edges from 0 to 10 give atHeights = 2 and atPoints = 4, so work is 392 before crossings. With maxWork = 100, the present code sorts everything and then returns infinity; the new code refuses at the first edge, where the bound is 186 + 5 = 191. With maxWork = 385, both early bounds pass at 196, and the walk reaches 382 at the first sorted height and 392 at the second, so it stops there instead of visiting all four.

The middle bound shows its use on 100 edges where edge k runs from k to k + 10, with maxWork = 10000. While reading, the bound reaches only 186 + 500 = 686, so every edge is collected. There are 100 distinct lower ends, which makes the second bound 18600 + 500 = 19100, and the set is refused with high and heights still unsorted. Today the same input sorts all three lists and completes the walk before it gives the same infinity.

The early returns bring one obligation: crossings is set to zero just before the present comparison, so that assignment has to move to the top, or a refused caller would keep a stale value. The comparison after the walk can also stay, though an empty set with a negative maxWork, which never enters either loop and still has to give infinity, is already refused by the check on the distinct lower ends. Every check uses the same strict greater-than as today, so work exactly equal to maxWork is still accepted. A set with only level edges adds nothing to low, so the bound in the reading loop never applies to it.

Tests should pin the boundary rather than the speed. Two parallel edges from 0 to 10 that do not cross should give 392 for a limit of 392 and infinity for a limit of 391. A case for each of the three refusals, with crossings preset to a nonzero value, should check that the result is infinity and that crossings comes back as zero. A seen callback should not be called in any of them, since the crossing search still starts only after the whole first phase has stayed within the limit.

@@ -1,7 +1,9 @@
 /*
  * Estimates the cost of sweeping a set of edges from bottom to top, weighing the edges active at
  * each height, point and crossing. The cheap sums over heights come first, and crossings are
- * searched for only if those stay within the limit.
+ * searched for only if those stay within the limit. Lower bounds of the sums are held against the
+ * limit before the sums are taken: while the edges are read, and again once their lower ends are
+ * sorted. The sums themselves stop where they pass the limit.
  */
 #include "Render/Geometry/SweepWork.h"
 
@@ -17,6 +19,14 @@
                            int64_t maxPairs, int64_t* crossings,
                            const std::function<void(double, double, int64_t)>* seen,
                            int64_t* tested) {
+    constexpr double kOverLimit = std::numeric_limits<double>::infinity();
+    // Set before anything else, for the work may be refused at several places below.
+    if (crossings != nullptr) *crossings = 0;
+    // The work without crossings, from the active edges summed over the distinct heights and over
+    // the points. It grows with both sums, so lower bounds of them give a lower bound of it.
+    auto weigh = [](double overHeights, double overPoints) {
+        return kPerHeight * overHeights + kPerPoint * overPoints;
+    };
     // The span of every edge that is not level, and the height of every point.
     std::vector<double> low, high, heights;
     low.reserve(segments.size());
@@ -30,8 +40,21 @@
         if (a == b) continue;
         low.push_back(std::min(a, b));
         high.push_back(std::max(a, b));
+        // Each edge kept is active at its own lower end, so the sum over points is at least the
+        // number of edges kept, and at least one height has an active edge.
+        if (weigh(1.0, static_cast<double>(low.size())) > maxWork) return kOverLimit;
     }
     std::sort(low.begin(), low.end());
+    // At every distinct lower end the edge begun there is active, so the sum over heights is at
+    // least their number. Edges from 0 to 10, 0 to 20 and 5 to 10 have two. Checked before the
+    // other two lists are sorted, which a refused set does not need.
+    size_t distinctLow = 0;
+    for (size_t i = 0; i < low.size(); ++i) {
+        if (i == 0 || low[i - 1] != low[i]) ++distinctLow;
+    }
+    if (weigh(static_cast<double>(distinctLow), static_cast<double>(low.size())) > maxWork) {
+        return kOverLimit;
+    }
     std::sort(high.begin(), high.end());
     // Edges active at height y: begun at or before it and not yet ended.
     auto active = [&](double y) {
@@ -53,11 +76,13 @@
         // Equal heights are neighbours after sorting, so each counts once here but once per point
         // above. Two edges from 0 to 10 give atPoints = 4 and atHeights = 2.
         if (i == 0 || heights[i - 1] != y) atHeights += count;
+        // No count is negative, so sums past the limit here stay past it.
+        if (weigh(atHeights, atPoints) > maxWork) return kOverLimit;
     }
-    double work = kPerHeight * atHeights + kPerPoint * atPoints;
+    double work = weigh(atHeights, atPoints);
     int64_t counted = 0;
-    if (crossings != nullptr) *crossings = 0;
-    if (work > maxWork) return std::numeric_limits<double>::infinity();
+    // Still needed without any edges, where a negative limit is passed by no work at all.
+    if (work > maxWork) return kOverLimit;
     const std::function<bool(double, double, int64_t)> onCrossing = [&](double x, double y,
                                                                         int64_t number) {
         // A crossing costs as many units as there are edges active at its height, times its
@@ -72,7 +97,7 @@
                                                maxPairs, &onCrossing, tested);
     if (crossings != nullptr) *crossings = counted;
     if (found < 0) return -1.0;
-    return work > maxWork ? std::numeric_limits<double>::infinity() : work;
+    return work > maxWork ? kOverLimit : work;
 }
 
 }  // namespace Tolvane::Core
